The helper tests barely check where in the song a line puts the listener. After the first line it is enough that the elapsed time has grown, so a helper that jumps ahead would pass. With the frozen player, only falling back fails. Let the tests hold the place that follows from a line's elapsed, ts and rate against the clock: while a song plays on, through pausing, resuming and seeking, with a real mpv, with a frozen mpv, and when the playing program leaves and another one remains. The widget's progress display depends on it.

Each line of the helper carries elapsed, ts and rate, and together these three say where the song is at any moment: elapsed plus the time since ts, multiplied by rate. The widget program probably does this same sum to move its progress display between lines. A mistake in any one of the three values is therefore a mistake in the place, even when each value looks reasonable by itself.

The present checks do not look at that sum often enough. In lineFormat the two later lines only have to carry an elapsed greater than that of the first line. That catches a place that stands still or falls below the start. It does not catch one that runs at the wrong speed or leaps forward.

Take a first line with elapsed 12 and a second line stamped one second later. If the second line says 150, the present check compares 150 with 12 and passes. Under the new check the first line leads to 13 at that moment, the second gives 150, and the difference of 137 is far beyond the tolerance. A correct second line with 13 gives a difference of about 0 and passes both checks.

The formula already exists, but only as the lambda place inside the test with the frozen mpv, and it always uses the present moment. I turn it into a function placeAt in the anonymous namespace that takes the moment as a parameter. With that, two lines can be judged at one and the same moment, so the time that passes between two calls of now() does not enter the comparison. The lambda then has no use left and goes away.

The tolerance also becomes one named value, placeTolerance, and it stays at the half second that the frozen test uses now. Half a second leaves room for the player's answer and for scheduling. It is still smaller than one step of the one-second cadence, so a place that is a whole tick out is caught. A tolerance of a full second would let exactly that mistake through.

For pausing, resuming and seeking I write a table-driven test, placeFollowsThePlayer. Its rows are lists of commands for the fake player: none at all, a pause, a pause and a resume, a seek forwards, a seek backwards, a seek during a pause, and that same seek followed by a resume. The test keeps its own idea of the place from the first line on. It moves that idea along with each command and then asks three lines to agree with it.

I considered extending changesGoOutAtOnce instead, because it probably sends similar commands. Its subject is how soon a line comes, though, and a failure about the place would be confusing there. Separate rows also start with a fresh player and a fresh helper, so an error in one state cannot hide behind the state before it.

The row with a pause and a resume shows why the state before a command matters. Suppose the song is at 41 when it is paused, and it is resumed two seconds later. One second after that the right place is 42. A helper that counts the pause as playing time says 44, and the difference of 2 fails. The test waits for a tick before each command, so the pause should last long enough for this mistake to exceed half a second.

One trap is the line that is already on its way when a command is answered. The command returns once the signal is out, which does not mean that the helper has handled it. A line read just afterwards may rightly describe the old state. The test therefore passes over lines that are read within 600 ms of the last command, and judges those that come later. I use the reading time for this and not ts, because I do not want to assume how a paused song is stamped.

The rate needs its own check. A paused line with the right elapsed but rate 1 would look correct at the moment of printing and then creep forward in the widget. Comparing rate with the expected 0 or 1 names that mistake directly. The title is compared as well, since an empty object reads as rate 0 and would otherwise be a misleading candidate in the paused rows.

A second new test, placeChangesWithThePlayer, covers the handover. Two players are on the bus, one at 200 seconds and one at 20, and the helper is told to stay with the one at 20. When that player quits, the lines must name the other one and give its own place. Each position can only have grown by the time since the test began, so the check is a lower bound at the starting position and an upper bound that follows the clock. A place carried over from the player that left would lie far below 200 and fail.

The real mpv deserves the same question, because the fake player probably answers more regularly than a real one. In realMpv I wait for a tick after the tagged line before I compare, since the position may still settle while playback starts. Two consecutive lines then have to agree. The checks on tags, duration and cover stay as they are.

In the frozen test the lower bound stays exactly as strict: no line may put the place more than half a second below stoppedAt. What is new is an upper bound against the place that the line called playing leads to. If that line leads to 24 at some moment, a line that gives 60 passes today because it is above the lower bound, and it fails with the new bound. The comment that calls falling back the only failure is no longer true, so I reword it.

All these expectations rest on behaviour that the tests already rely on: rate 1 while playing, rate 0 while paused, and a position that a seek sets. The one assumption about the fake player is that it keeps its position over a pause, which a player that speaks MPRIS should do and which it probably does. The cost is running time, since every row waits for several lines at one a second, and I accept that for a test of timekeeping.

@@ -161,6 +161,19 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
 
+// How far, in seconds, a place may be off before a test fails. It has to stay below the second
+// between two lines, so that a place which is one tick out is noticed.
+constexpr double placeTolerance = 0.5;
+
+// The place in the song that a line gives for the moment at, in seconds since the epoch: 25 seconds
+// elapsed, stamped 2 seconds before that moment at rate 1, gives 27. This makes lines printed at
+// different times comparable.
+double placeAt(const Line &line, double at)
+{
+    return line.json["elapsed"].toDouble() +
+           (at - line.json["ts"].toDouble()) * line.json["rate"].toDouble();
+}
+
 } // namespace
 
 // The bus and the two cover files serve all the tests. Players and HelperRun are locals of each
@@ -175,6 +188,9 @@
     void nothingPlays_data();
     void nothingPlays();
     void changesGoOutAtOnce();
+    void placeFollowsThePlayer_data();
+    void placeFollowsThePlayer();
+    void placeChangesWithThePlayer();
     void keepsPlayerOfLastRun_data();
     void keepsPlayerOfLastRun();
     void troublesomeCovers_data();
@@ -236,6 +252,10 @@
         // cover" passes.
         QCOMPARE(later->json["art"].toString(), QString());
         QVERIFY(later->json["elapsed"].toDouble() > o["elapsed"].toDouble());
+        // Growing is not enough: both lines have to lead to the same place at the same moment.
+        const double at = now();
+        QVERIFY2(qAbs(placeAt(*later, at) - placeAt(*first, at)) < placeTolerance,
+                 later->text.constData());
     }
 }
 
@@ -329,6 +349,100 @@
     QVERIFY2(gone->at - sent < 600, "no line at once when the player left");
 }
 
+void NowPlayingHelperTest::placeFollowsThePlayer_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("plays on") << QStringList();
+    QTest::newRow("paused") << QStringList{"status Paused"};
+    // The time of the pause must not be counted as playing time.
+    QTest::newRow("paused and resumed") << QStringList{"status Paused", "status Playing"};
+    QTest::newRow("moved ahead") << QStringList{"seek 100"};
+    QTest::newRow("moved back") << QStringList{"seek 5"};
+    QTest::newRow("moved while paused") << QStringList{"status Paused", "seek 100"};
+    QTest::newRow("moved while paused, then resumed")
+        << QStringList{"status Paused", "seek 100", "status Playing"};
+}
+
+// The test keeps its own idea of the place, starting from the first line, and
+// the lines after the last command have to agree with it.
+void NowPlayingHelperTest::placeFollowsThePlayer()
+{
+    QFETCH(QStringList, commands);
+    FakePlayerProcess player({"--title", "Long", "--length", "300000000", "--position", "40"});
+    QVERIFY(player.isReady());
+    HelperRun helper;
+    const auto first = helper.next();
+    QVERIFY(first);
+    QCOMPARE(first->json["rate"].toDouble(), 1.0);
+
+    // The song is at place at the moment since, and moves on from there at rate.
+    double since = now();
+    double place = placeAt(*first, since);
+    double rate = 1;
+    for (const QString &command : commands) {
+        // Lets each state last for about a second, so that a mistake in it exceeds the tolerance.
+        QVERIFY(helper.waitForTick());
+        QVERIFY(player.command(command));
+        const double sent = now();
+        place += (sent - since) * rate;
+        since = sent;
+        if (command.startsWith(QStringLiteral("seek ")))
+            place = command.mid(5).toDouble();
+        else
+            rate = command == QStringLiteral("status Playing") ? 1 : 0;
+    }
+
+    // A line that was under way when the last command was answered may still tell of the state
+    // before it, so the lines of the first 600 ms are passed over.
+    const qint64 settledAt = helper.elapsed() + 600;
+    for (int i = 0; i < 3; ++i) {
+        const auto line = helper.until([&](const Line &l) { return l.at >= settledAt; });
+        QVERIFY(line);
+        // A "{}" line also reads as rate 0, so the title is needed here too.
+        QCOMPARE(line->json["title"].toString(), QStringLiteral("Long"));
+        QCOMPARE(line->json["rate"].toDouble(), rate);
+        const double at = now();
+        const double expected = place + (at - since) * rate;
+        QVERIFY2(qAbs(placeAt(*line, at) - expected) < placeTolerance, line->text.constData());
+    }
+}
+
+// When the player leaves, the one that remains is shown at its own place and
+// not at that of the player before it.
+void NowPlayingHelperTest::placeChangesWithThePlayer()
+{
+    const double started = now();
+    FakePlayerProcess alpha({"--name", "alpha", "--title", "Stays", "--length", "600000000",
+                             "--position", "200"});
+    FakePlayerProcess beta({"--name", "beta", "--title", "Leaves", "--length", "600000000",
+                            "--position", "20"});
+    QVERIFY(alpha.isReady() && beta.isReady());
+    // The players started at some moment after started, so a place can have grown by the time since
+    // then at the most.
+    const auto playedFrom = [&](const Line &l, double position) {
+        const double at = now();
+        const double place = placeAt(l, at);
+        return place >= position - placeTolerance &&
+               place <= position + (at - started) + placeTolerance;
+    };
+
+    HelperRun helper(QStringList{"--player", "org.mpris.MediaPlayer2.beta"});
+    const auto first = helper.next();
+    QVERIFY(first);
+    QCOMPARE(first->json["player"].toString(), QStringLiteral("org.mpris.MediaPlayer2.beta"));
+    QVERIFY2(playedFrom(*first, 20), first->text.constData());
+
+    beta.quit();
+    for (int i = 0; i < 2; ++i) {
+        const auto line = helper.until([](const Line &l) {
+            return l.json["player"].toString() == "org.mpris.MediaPlayer2.alpha";
+        });
+        QVERIFY(line);
+        QCOMPARE(line->json["title"].toString(), QStringLiteral("Stays"));
+        QVERIFY2(playedFrom(*line, 200), line->text.constData());
+    }
+}
+
 void NowPlayingHelperTest::keepsPlayerOfLastRun_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -470,6 +584,17 @@
     // track's own directory.
     QCOMPARE(tagged->json["art"].toString(), base64Of(cover));
 
+    // The position may still settle while playback starts, so the place is compared only between
+    // lines that come after a tick.
+    QVERIFY(helper.waitForTick());
+    const auto earlier = helper.next();
+    QVERIFY(earlier);
+    const auto later = helper.next();
+    QVERIFY(later);
+    const double at = now();
+    QVERIFY2(qAbs(placeAt(*later, at) - placeAt(*earlier, at)) < placeTolerance,
+             later->text.constData());
+
     mpv.stop();
     QVERIFY(helper.until([](const Line &l) { return l.text == "{}"; }, 3000));
 }
@@ -494,12 +619,6 @@
         },
         10000);
     QVERIFY(playing);
-    // Works out the position at this moment from the one printed: 25 seconds elapsed, stamped 2
-    // seconds ago at rate 1, gives 27. This makes lines printed at different times comparable.
-    const auto place = [](const Line &l) {
-        return l.json["elapsed"].toDouble() +
-               (now() - l.json["ts"].toDouble()) * l.json["rate"].toDouble();
-    };
 
     // Wakes mpv again on every way out, including the early return of a failed check. It is
     // declared after mpv and so destroyed before it, which means that mpv's destructor deals with
@@ -509,17 +628,20 @@
         ~Frozen() { ::kill(pid_t(pid), SIGCONT); }
     } frozen{mpv.processId()};
     ::kill(pid_t(frozen.pid), SIGSTOP);
-    const double stoppedAt = place(*playing);
+    const double stoppedAt = placeAt(*playing, now());
     // Each line has to come within 3 seconds although the player answers nothing, so a pending
     // question to it must not hold up the output for longer.
     for (int i = 0; i < 3; ++i) {
         const auto line = helper.next(3000);
         QVERIFY(line);
         QCOMPARE(line->json["title"].toString(), QStringLiteral("Frozen"));
-        // Only falling back is a failure; the place may move on with the clock. Stopped at 22
-        // seconds, a line that gives 21.8 passes by the half second of tolerance, while one that
-        // starts again from 0 fails.
-        QVERIFY2(place(*line) >= stoppedAt - 0.5, line->text.constData());
+        // The place may move on with the clock, but neither fall back nor run ahead of it. Stopped
+        // at 22 seconds, a line that gives 21.8 passes by the half second of tolerance, while one
+        // that starts again from 0 fails.
+        const double at = now();
+        QVERIFY2(placeAt(*line, at) >= stoppedAt - placeTolerance, line->text.constData());
+        QVERIFY2(placeAt(*line, at) <= placeAt(*playing, at) + placeTolerance,
+                 line->text.constData());
     }
 }
 
